The language picker tests only ever tap French and English, so a broken choice among the other offered languages would go unnoticed. The switch from German back to English is also barely checked: nothing confirms that English is marked, current and stored, that the settings title follows, or that a German device still starts in English next time. Please cover picking each offered language in turn, including its stored preference, its event and the version text in the settings, and cover the return to English through to the next start. Existing checks must stay as strict as they are.

A pick in the language picker has several separate effects. The item gets its mark, the localisation module switches language, the preference is written, shown texts look themselves up again and CHANGE_LANGUAGE is posted. The French pick in the first test checks the first three of these side by side, followed by the event count. The test that goes from German back to English checks much less: after the tap on English it only asks that `s_settings` gives "Settings", and then it moves on to the labels.

That leaves a gap on the English side. Suppose a pick of English loaded the English table but skipped the write to the preferences, perhaps because English is also the default language. The present lines would still pass, because `Localize("s_settings")` reads the loaded table and knows nothing about the store. The player would notice at the next start, when a German device would probably bring the German texts back.

The other gap is breadth. The module supports fifteen languages, and the tests pick two of them. Each language depends on its own name in the picker's designer data and on its own table, so a misspelt name or a missing table affects one language and leaves French and English working. A pick of Japanese, for instance, has no check today.

I start with a fixture helper, `ExpectInUse`, which holds the three checks that the French pick already makes: the selected list equals exactly that one language, the current language matches, and the stored `LANGUAGE` preference matches. The first test calls it in place of its own three lines, with the same comparisons against "French", so nothing gets looser. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the language, so that a failing run still says which pick went wrong.

In the German to English test I call the same helper right after the tap and also read the title text from the settings box. For that tap, the present lines compare one looked-up string with "Settings". The new lines also require the selected list to be {"English"}, the current language and the stored value to be "English", and the title on screen to read "Settings". The title matters because a correct lookup does not prove that a text already on screen has looked its key up again.

For breadth I add a test that walks through `kSupportedLanguages`, finds each item and picks it. I could walk through the picker's own items instead, but then a picker that listed one language twice and left another out could still have the right count. Going from the supported list, together with the size check, makes a missing name fail at the lookup. The null check there is an assertion, because the next line dereferences the item.

The starting language needs care. Picking the current language still posts the event but stores nothing, so if the game started in English, the stored value after the first pick would depend on what the start had written. The supported list begins with English, so I set the device to German. Every pick is then a real change, including German itself, which comes right after French. The event count should grow by one per pick: after Japanese, the eighth name, both `posted` and `picks` are 8, and after the last name both are 15.

The rest of this fixture uses real taps, and I considered them here too. A tap has to land on the button, though, and whether all fifteen buttons are within view without scrolling still has to be checked. I therefore call `OnClickFlagButton` on the item, which is the public click handler. The connection between button and handler stays covered by the taps on French and English. Inside the loop I also compare the version line in the settings with `LocalizeFormat("s_version", ...)`. That shows that a text already on screen follows each change, without writing fifteen translations into the test.

The last new test pins down the next start for English. It uses the fixture's folder with a file-backed store, picks English on a German device, lets that game go out of scope, and then starts another game over the same folder with the device still set to German. The expected result is English and "Settings". German is the right device language here, because on an English device the second start would show English even if nothing had been stored. This is the counterpart of the French case, where the default cannot hide a lost write.

The class comment also has to change, because it describes one test with two games and "the other test". With four tests that is no longer true, so it now says that two tests run two games each and what the remaining ones do. No production code is involved: the new expectations rest on what the picker and the localisation module already promise, namely that a pick stores its language, relocalises the shown texts and posts one event.

@@ -26,8 +26,9 @@
 // Opens the language picker by real taps, from the hub through the settings, and checks what a
 // pick changes: the selected item, the current language, the stored preference, the texts on
 // screen and the CHANGE_LANGUAGE event. The fixture's helpers reach the picker, find an item by
-// its language and list the selected ones. The first test runs two games over one folder, so that
-// the second starts from what the first stored; the other test goes from German back to English.
+// its language, list the selected ones and check that a language is in use. Two of the tests run
+// two games over one folder, so that the second starts from what the first stored; the others go
+// from German back to English and through every supported language.
 class LanguageBoxTest : public ::testing::Test {
  protected:
   // Settings, then the picker from its button, with its buttons built.
@@ -57,6 +58,14 @@
       if (item->selected()) out.push_back(*item->language());
     }
     return out;
+  }
+  // Checks what a pick leaves behind: the language is the only one marked, it is current, and it
+  // is stored for the next start.
+  static void ExpectInUse(FeatureRun& game, LanguageBox& box, const std::string& language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(Selected(box), std::vector<std::string>{language});
+    EXPECT_EQ(shell::Localization::Current().language(), language);
+    EXPECT_EQ(game.engine().prefs().GetString(shell::StringHelper::LANGUAGE), language);
   }
 
   test_support::LogCapture log;
@@ -85,9 +94,7 @@
         shell::EventID::CHANGE_LANGUAGE, [&](const shell::EventPayload&) { ++posted; });
     SettingBox* settings = SettingBox::instance();
     ASSERT_TRUE(game.Tap(Item(*box, "French")->clickButton));
-    EXPECT_EQ(Selected(*box), std::vector<std::string>{"French"});
-    EXPECT_EQ(shell::Localization::Current().language(), "French");
-    EXPECT_EQ(game.engine().prefs().GetString(shell::StringHelper::LANGUAGE), "French");
+    ExpectInUse(game, *box, "French");
     EXPECT_EQ(posted, 1);
     EXPECT_TRUE(log.Has("language French", engine::Log::Level::kError));
     // Shown texts follow at once: the settings' title and its listeners.
@@ -145,7 +152,10 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Item(*box, "French")->languageText->text, "French  (Französisch)");
   ASSERT_TRUE(game.Tap(Item(*box, "English")->clickButton));
+  ExpectInUse(game, *box, "English");
   EXPECT_EQ(shell::Localize("s_settings"), "Settings");
+  // The title already on screen follows too, not only a fresh lookup.
+  EXPECT_EQ(SettingBox::instance()->object().Find("Panel/TitleBar/Title")->GetComponent<ui::Text>()->text, "Settings");
   box->Close();
   box->Show();
   // Read with no wait after Show, so the labels must be up to date by the time Show returns. In
@@ -153,5 +163,50 @@
   EXPECT_EQ(Item(*box, "French")->languageText->text, "French");
 }
 
+TEST_F(LanguageBoxTest, EverySupportedLanguageCanBePickedInTurn) {
+  FeatureRun game;
+  // The list of supported languages begins with English, so from a German start each pick is a
+  // change, the first one included.
+  game.run().device->SetSystemLanguage("German");
+  game.Start(5);
+  LanguageBox* box = Open(game);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->flagItems().size(), shell::kSupportedLanguages.size());
+  SettingBox* settings = SettingBox::instance();
+
+  int posted = 0;
+  engine::Subscription heard = shell::EventDispatcher::Instance().RegisterListener(
+      shell::EventID::CHANGE_LANGUAGE, [&](const shell::EventPayload&) { ++posted; });
+  int picks = 0;
+  for (std::string_view language : shell::kSupportedLanguages) {
+    LanguageItem* item = Item(*box, language);
+    ASSERT_NE(item, nullptr) << language;
+    // The click handler itself, not a tap: a tap would need every button to be within view.
+    item->OnClickFlagButton();
+    ++picks;
+    ExpectInUse(game, *box, std::string(language));
+    EXPECT_EQ(posted, picks) << language;
+    EXPECT_EQ(settings->versionTxt->text, shell::LocalizeFormat("s_version", shell::Config::versionName)) << language;
+  }
+}
+
+TEST_F(LanguageBoxTest, EnglishPickedOnAGermanDeviceIsKeptAtTheNextStart) {
+  {
+    FeatureRun game(folder.path(), engine::Prefs::OpenFile(folder.path()));
+    game.run().device->SetSystemLanguage("German");
+    game.Start(5);
+    LanguageBox* box = Open(game);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(game.Tap(Item(*box, "English")->clickButton));
+    ExpectInUse(game, *box, "English");
+  }
+  // The device still says German, so English can only come from the stored choice.
+  FeatureRun next(folder.path(), engine::Prefs::OpenFile(folder.path()));
+  next.run().device->SetSystemLanguage("German");
+  next.Start(5);
+  EXPECT_EQ(shell::Localization::Current().language(), "English");
+  EXPECT_EQ(shell::Localize("s_settings"), "Settings");
+}
+
 }  // namespace
 }  // namespace progression
